The batch load tests claim that a question read together with many others comes out as it does when read alone. Their comparison text, however, leaves out much of what is stored: reference codes and history, negative feedback, answer scores, the items' own feedback and scores, the responses' marking rules, and a station's statistical results. A batch load that dropped or swapped those values would still pass. Please make the comparison cover them, give the test questions recognisable values for them, and check that no question picks up item feedback belonging to another question, whatever the reading order.

The batch tests rest on one idea: `Described` turns a loaded question into text, and two loads are equal when their texts are equal. The comparison is therefore only as strong as that text. A value that `Described` does not write can be lost, left at its default or taken from another question's row, and `EXPECT_EQ` still passes.

The gaps are easy to see in `Described`. The opening line ends with title, user status, flags and loaded level, but never asks for `CrossRef()`, `WriterCode()` or the change history. For an item it writes the index and whatever `GetItemString(i)` returns, followed by the lists when the item is a `TItem`. It does not ask the item for `Feedback()`, `NegFeedback()` or `Score()`. For a statistics record it writes test number, candidate count and number of item records, so a station's pass mark and facility are not compared there.

These are the values a batch load is most likely to get wrong. It reads rows for many questions at once and then has to hand each row to the right owner. A mistake in that step shows up as a value filed under the wrong question, language or item. The text has to contain values that identify their owner, otherwise the mistake leaves no trace.

Extending the text is only half of the work. If the fixture leaves a field at its default, both loads print the same default and the comparison proves nothing. The stored questions therefore need values in those fields, and the rich texts should say where they belong. I use question number, language index and item index as the marker, so the first item of the first text of question 1 gets the feedback "Right 1/0/0".

Take that item as an example. Suppose the batch load returns it with the feedback of question 2. The present item line consists of " item 0: " and the result of `GetItemString(0)`, and nothing there reads the feedback, so that line cannot show the swap. With the new item line the single load gives "Right 1/0/0" and the faulty batch load gives "Right 2/0/0", and the comparison fails with both texts in the message.

A station's statistics are a second example. The record has test number 1 and 30 candidates, and the present line reads " stats 1 cands 30 items" followed by the count. A lost pass mark leaves that line as it is. With the new values the text also contains "record passed 20 pass mark 12.5", while a dropped pass mark prints as "nan", because `TOSCEQnStats` starts it as `NAN`.

I considered using the `Compare` methods of the model instead of a longer text. They answer only yes or no, so a failure would not say which value differs, and they follow the model's own idea of equality, which for rich text is size and visible text. The existing approach compares stored bytes and shows the difference in the failure message, so I extend it with small functions that `Described` calls where it already handles the row, the text, the item and the record.

The values are set in one function that runs after the existing helpers have built items, responses and statistics, and before `InsertQuestion`. That order matters: a station's responses and statistics exist only after `AddStationRows`, so an earlier call would find nothing to fill. Doing it in one place also keeps the existing helpers and the counts they are checked against unchanged.

All fractional numbers are sums of powers of two, such as 0.25, 0.5 and 12.5. They survive the conversion from `float` to `double` and print in short form, so a check can search for them literally. The answer scores do not depend on the language, because some styles probably share those columns between languages, and two different values would then have no well-defined result. `SetAnswerScores` returns false for a style without such scores, and I ignore that result on purpose.

The loads at lower levels need no special case. A field that a level does not read keeps its default in both objects and prints the same on both sides. For the answer scores I ask for stem 0 even when a text holds no items, since a style with a single answer keeps its scores in the text itself. `AnswerScores` is documented to give none for a stem that is not there, so that request is harmless for the other styles.

Equality alone still passes if both loads lose the same value. So the batch test also searches the full-level text directly. For question 1 it looks for the option text, both feedbacks of the item, the negative feedback of the text and the reference "ref1". For the station style it looks for a response's feedback, the record's results and the results of the first sheet, whose mean is 1.5.

The other bank deserves its own marker. Both banks hold a question number 1, and at present the one in BANKB is distinguished by its title and its category. Its items carry nothing that the fixture sets to tell them from those in BANKA. I give its option texts the word "Other" where BANKA uses "Option", and the in-place test then checks that each question has its own word and lacks the other one.

The order of the requested numbers is worth a test as well, because an assignment that relies on rows and questions arriving in the same sequence works for ascending numbers and fails otherwise. The new test loads all questions forwards and backwards and compares the texts. It also checks that no text contains the item feedback marker of a different question. The slash after the number keeps "Right 1/" from matching "Right 11/".

None of this should change the statement counts, since the new values go into columns of rows that the fixture already stores, and the two sets in the batch test still contain the same styles. What remains an assumption is that each column holds the short codes I choose. I keep them to a letter or a few letters plus the question number for that reason, and I set no value in the three quality assurance fields, whose width I would have to check first. They are still printed, so they join the comparison with whatever the rows contain.

@@ -53,6 +53,102 @@
     }
 }
 
+// The results that a station's item record and the response records below it both keep.
+template <typename TRecord> QString StationResults(const TRecord &record)
+{
+    return QStringLiteral("results mean %1 deviation %2 facility %3 correlation %4 passed %5")
+        .arg(double(record.Mean()))
+        .arg(double(record.StdDev()))
+        .arg(double(record.Facility()))
+        .arg(double(record.CorrCoeff()))
+        .arg(record.NoPassed());
+}
+
+// What a response keeps beside its number, text and scale: feedback, box texts and marking rules.
+QString ResponseValues(const TCustomOSCEResponse &r)
+{
+    return QStringLiteral("   marking %1 | %2 | %3 box %4 threshold %5 initial %6 importance %7 scoring %8 kind %9")
+               .arg(QString::fromLatin1(r.Feedback()), QString::fromLatin1(r.NegFeedback()), r.TextList().CommaText())
+               .arg(r.BoxSize())
+               .arg(double(r.Threshold()))
+               .arg(double(r.InitialScore()))
+               .arg(r.Importance())
+               .arg(int(r.Scoring()))
+               .arg(int(r.Kind())) +
+           QStringLiteral(" last %1 multi %2 essential %3/%4")
+               .arg(int(r.TakeLast()))
+               .arg(int(r.MultiMark()))
+               .arg(int(r.EssentialPositive()))
+               .arg(int(r.EssentialNegative()));
+}
+
+// The codes, export state and history of the question's row.
+void DescribeRowValues(TQuestion &q, QStringList &out)
+{
+    out << QStringLiteral("refs %1 | %2 | %3 | %4 checks %5 | %6 | %7")
+               .arg(q.CrossRef(), q.WriterCode(), q.AccessNo(), q.Stage2Ref(), q.ProofReadingQA(), q.SyllabusQA(),
+                    q.StructuralQA());
+    out << QStringLiteral("export %1 read-only %2 changes %3")
+               .arg(int(q.ExportStatus()))
+               .arg(int(q.ReadOnly()))
+               .arg(q.GetChanges().CommaText());
+}
+
+// What a text keeps beside its question and feedback: numbering, answer, scores and, for a sheet, the rules of its
+// special responses.
+void DescribeTextValues(TBaseQuestion &text, QStringList &out)
+{
+    out << QStringLiteral(" against %1 numbering %2 '%3' answer %4")
+               .arg(QString::fromLatin1(text.NegFeedback()))
+               .arg(int(text.ItemNumbering()))
+               .arg(text.ItemSeparator())
+               .arg(text.EditorAnswer());
+    // Stem 0 is asked for even without items, as a style with one answer keeps its scores in the text.
+    for (int stem = 0; stem == 0 || stem < int(text.Items().size()); ++stem)
+        if (const auto scores = text.AnswerScores(stem))
+            out << QStringLiteral(" scores %1: %2 %3 %4 for %5")
+                       .arg(stem)
+                       .arg(double(scores->Correct))
+                       .arg(double(scores->Incorrect))
+                       .arg(double(scores->Void))
+                       .arg(scores->Answers);
+    if (auto *station = dynamic_cast<TOSCEStation *>(&text))
+        for (const auto &entry : station->Specials())
+            if (const auto *special = dynamic_cast<const TCustomOSCEResponse *>(entry.get()))
+                out << ResponseValues(*special);
+}
+
+// An item's own rich texts and score, and the marking rules of its responses when it is a station's.
+void DescribeItemValues(TCustomItem &item, QStringList &out)
+{
+    out << QStringLiteral("  own %1 | %2 | %3 score %4")
+               .arg(QString::fromLatin1(item.Text()), QString::fromLatin1(item.Feedback()),
+                    QString::fromLatin1(item.NegFeedback()))
+               .arg(double(item.Score()));
+    if (auto *stationItem = dynamic_cast<TCustomOSCEItem *>(&item))
+        for (const auto &r : stationItem->Responses())
+            out << ResponseValues(*r);
+}
+
+// The results of a station's record, of its items and of their responses; nothing for other records.
+void DescribeStationResults(TQnStats &stats, QStringList &out)
+{
+    const auto *record = dynamic_cast<const TOSCEQnStats *>(&stats);
+    if (!record)
+        return;
+    out << QStringLiteral("  record passed %1 pass mark %2 facility %3 correlation %4")
+               .arg(record->NoPassed())
+               .arg(double(record->PassMark()))
+               .arg(double(record->Facility()))
+               .arg(double(record->CorrCoeff()));
+    for (const auto &item : stats.Items())
+        if (const auto *sheet = dynamic_cast<const TOSCEItemStats *>(item.get())) {
+            out << QStringLiteral("  ") + StationResults(*sheet);
+            for (const auto &r : sheet->Resps())
+                out << QStringLiteral("   ") + StationResults(*r);
+        }
+}
+
 // What a load gives of a question, as text: its row's fields, lists, objectives, and every text's rich texts,
 // options (with their lists) and statistics records.
 QString Described(TQuestion &q)
@@ -68,6 +164,7 @@
                .arg(q.UserStatus())
                .arg(q.Flags())
                .arg(q.LoadedLevel());
+    DescribeRowValues(q, out);
     out << QStringLiteral("categories ") + q.Categories().CommaText()
         << QStringLiteral("keywords ") + q.Keywords().CommaText()
         << QStringLiteral("linked ") + q.Linked().CommaText() + QStringLiteral(" related ") + q.Related().CommaText();
@@ -83,8 +180,11 @@
                    .arg(text->Items().size())
                    .arg(text->ItemCount())
                    .arg(text->Stats().size());
+        DescribeTextValues(*text, out);
         for (int i = 0; i < int(text->Items().size()); ++i) {
             out << QStringLiteral(" item %1: %2").arg(i).arg(text->GetItemString(i));
+            if (auto *item = text->GetItem(i))
+                DescribeItemValues(*item, out);
             // The casts let one function serve every style: an item that is no TItem has no lists
             // to show and leaves only its item string.
             if (auto *item = dynamic_cast<TItem *>(text->GetItem(i))) {
@@ -117,6 +217,7 @@
                        .arg(stats->TestNo())
                        .arg(stats->NoOfCands())
                        .arg(stats->Items().size());
+            DescribeStationResults(*stats, out);
             // Only sheet and stem records are written out in detail. Item records of other kinds
             // show just in the "items" count of the line above.
             for (const auto &item : stats->Items())
@@ -226,6 +327,69 @@
         stats->Items().push_back(std::move(item));
     }
     Sheet(q, 0).Stats().push_back(std::move(stats));
+}
+
+// Results whose mean tells the record they belong to. The fractions print exactly.
+template <typename TRecord> void SetStationResults(TRecord &record, int place)
+{
+    record.SetMean(float(place) + 0.5f);
+    record.SetStdDev(0.25f);
+    record.SetFacility(0.75f);
+    record.SetCorrCoeff(0.5f);
+    record.SetNoPassed(5);
+}
+
+// Values for what the helpers above leave at its default, so that a load that drops or swaps one is noticed. The
+// rich texts name question, language and item; word begins the items' texts. Called once the question is built.
+void AddStoredValues(TQuestion &q, const QString &word)
+{
+    q.SetCrossRef(QStringLiteral("ref%1").arg(q.Number()));
+    q.SetWriterCode(QStringLiteral("w%1").arg(q.Number()));
+    q.SetAccessNo(QStringLiteral("a%1").arg(q.Number()));
+    q.AddChange(QStringLiteral("editor"), QStringLiteral("10:00"), QStringLiteral("01/02/2024"),
+                QStringLiteral("Change %1").arg(q.Number()));
+    for (int k = 0; k < int(q.Texts().size()); ++k) {
+        TBaseQuestion *text = q.Text(k);
+        text->SetNegFeedback(Rtf(QStringLiteral("Against %1/%2").arg(q.Number()).arg(k)));
+        for (int i = 0; i < int(text->Items().size()); ++i) {
+            const QString place = QStringLiteral("%1/%2/%3").arg(q.Number()).arg(k).arg(i);
+            if (auto *item = text->GetItem(i)) {
+                item->SetText(Rtf(QStringLiteral("%1 %2").arg(word, place)));
+                item->SetFeedback(Rtf(QStringLiteral("Right %1").arg(place)));
+                item->SetNegFeedback(Rtf(QStringLiteral("Wrong %1").arg(place)));
+                item->SetScore(float(i) + 0.5f);
+            }
+            // The same in every language; a style without such scores takes none.
+            TAnswerScores scores;
+            scores.Correct = float(i) + 2.0f;
+            scores.Incorrect = -0.5f;
+            scores.Void = 0.25f;
+            text->SetAnswerScores(i, scores);
+            if (auto *item = dynamic_cast<TCustomOSCEItem *>(text->GetItem(i))) {
+                int r = 0;
+                for (const auto &response : item->Responses()) {
+                    response->SetFeedback(Rtf(QStringLiteral("Reply %1/%2").arg(place).arg(r)));
+                    response->SetTextList(Lines({"No", "Yes"}));
+                    response->SetThreshold(0.5f);
+                    response->SetImportance(++r);
+                }
+            }
+        }
+        for (const auto &stats : text->Stats())
+            if (auto *record = dynamic_cast<TOSCEQnStats *>(stats.get())) {
+                record->SetNoPassed(20);
+                record->SetPassMark(12.5f);
+                record->SetFacility(0.75f);
+                record->SetCorrCoeff(0.25f);
+                // Sheet 0 has the mean 1.5 and its first response 10.5; sheet 1 has 2.5 and 20.5.
+                for (const auto &entry : record->Items())
+                    if (auto *sheet = dynamic_cast<TOSCEItemStats *>(entry.get())) {
+                        SetStationResults(*sheet, sheet->SheetNo() + 1);
+                        for (const auto &resp : sheet->Resps())
+                            SetStationResults(*resp, 10 * (sheet->SheetNo() + 1) + resp->RespNo());
+                    }
+            }
+    }
 }
 
 // SetUp fills the database afresh for each test, and the tests only read. Questions are numbered
@@ -294,6 +458,7 @@
                     AddStemStats(*q);
                 if (QuestionStyleTraits(style).Station)
                     AddStationRows(*q);
+                AddStoredValues(*q, QStringLiteral("Option"));
                 // The number must still be free here: InsertQuestion gives a question another
                 // number when its own is taken, while the lists and the objective rows below go by
                 // the local number.
@@ -315,6 +480,8 @@
         // Category 3 is "Bones" in BANKA and "Other bank" here, so a lookup by number without the
         // bank gives the wrong description.
         other->Categories().Add(QStringLiteral("3"));
+        // Its items have the numbers of those of BANKA's question 1, so only the word tells them apart.
+        AddStoredValues(*other, QStringLiteral("Other"));
         InsertQuestion(*other);
     }
     // The questions of the styles that are not stations, and the stations.
@@ -377,6 +544,20 @@
                                 described.contains(QStringLiteral("sheet 0 item 0 responses 0:10")))
                         << described.toStdString();
                 }
+                // The values of AddStoredValues are there, not merely missing from both loads alike.
+                if (level == llAll && question->Style() == qsOSCE) {
+                    EXPECT_TRUE(described.contains(QStringLiteral("Reply %1/0/0/1").arg(number)) &&
+                                described.contains(QStringLiteral("record passed 20 pass mark 12.5")) &&
+                                described.contains(QStringLiteral("results mean 1.5 ")))
+                        << described.toStdString();
+                }
+                if (level == llAll && number == 1) {
+                    for (const QString &value :
+                         {QStringLiteral("Option 1/0/0"), QStringLiteral("Right 1/0/0"), QStringLiteral("Wrong 1/0/0"),
+                          QStringLiteral("Against 1/0"), QStringLiteral("refs ref1")})
+                        EXPECT_TRUE(described.contains(value)) << value.toStdString() << " in\n"
+                                                               << described.toStdString();
+                }
                 if (level == llAll && number == 3) {
                     // Question 3 has no categories of its own, since 3 % 4 picks the empty list,
                     // so this path can only come from the category of its first item.
@@ -419,9 +600,37 @@
     // Questions a and b both have number 1, so title and category show that each was matched by
     // bank as well as by number, even with the bank in lower case.
     EXPECT_EQ(b.Title(), QStringLiteral("other bank"));
+    // The items have equal numbers as well, and each bank's question has its own.
+    EXPECT_TRUE(Described(a).contains(QStringLiteral("Option 1/0/0")));
+    EXPECT_FALSE(Described(a).contains(QStringLiteral("Other 1/")));
+    EXPECT_TRUE(Described(b).contains(QStringLiteral("Other 1/0/0")));
+    EXPECT_FALSE(Described(b).contains(QStringLiteral("Option 1/")));
     EXPECT_EQ(b.FullCategories().Count(), 1);
     EXPECT_EQ(b.FullCategories().Items(0)->Description(), QStringLiteral("Other bank"));
     EXPECT_FALSE(missing.IsLoaded());
+}
+
+// Rows read for many questions have to reach their owners by key, not by the order in which the questions were named.
+TEST_P(QuestionBatchLoad, QuestionsKeepTheirOwnRowsInWhateverOrderTheyAreNamed)
+{
+    const QList<int> all = fNumbers + fStations;
+    QList<int> reversed;
+    for (int number : all)
+        reversed.prepend(number);
+    const auto forward = TQuestionStore::LoadCurrent(QStringLiteral("BANKA"), all, llAll);
+    const auto backward = TQuestionStore::LoadCurrent(QStringLiteral("BANKA"), reversed, llAll);
+    ASSERT_EQ(forward.size(), std::size_t(all.size()));
+    ASSERT_EQ(backward.size(), forward.size());
+    for (const auto &[number, question] : forward) {
+        SCOPED_TRACE(number);
+        const QString described = Described(*question);
+        EXPECT_EQ(described, Described(*backward.at(number)));
+        // The slash ends the number, so question 1 is not found in the feedback of question 11.
+        for (int stranger : all)
+            if (stranger != number)
+                EXPECT_FALSE(described.contains(QStringLiteral("Right %1/").arg(stranger)))
+                    << "holds an item of question " << stranger;
+    }
 }
 
 // First measures one load of all the questions as the yardstick, then loads the same questions
